A scripted soldier ignores it when its agent has no usable destination. In the Hide state, a soldier whose hiding point is missing, or is refused by the agent, runs at full speed to wherever its last walk was heading and only crouches once it arrives. It should crouch where it stands and fire again after the usual hiding time. Likewise, a walkable soldier whose random walk point lies too far above or below the mesh gets no new destination. It should then try the same walk at its starting height. Sentries must behave as they do now.

NavMeshAgent::SetDestination returns a bool, and its header says what false means: the agent is not enabled or no mesh point is near the target, and the old destination then stays. Both hideState and Getrandompoint discard that result. hideState also skips the call altogether when Hidepoints is empty or Hidepoints[0] is null, and then carries on as if a destination had been set. In each of these cases the agent keeps whatever it was asked for earlier.

The Hide state is where this does visible harm. After the skipped or refused call, hideState compares remainingDistance() with kReachDistance, but that distance now belongs to an older request, typically the last random walk. Take a soldier without a hiding point that is alerted 12 units short of the end of a walk. Under the present lines remainingDistance() is 12, so the soldier gets the Run trigger and kHideRunSpeed, and runs to a spot that has nothing to do with hiding. Hidetimervalue does not grow until it gets there.

With the new lines the same soldier has no way to a hiding point, so the run branch is not entered, whatever remainingDistance() says. Its speed goes to 0 on the first frame in Hide, Standtosit is set unless Issit is already true, and Hidetimervalue starts counting at once. With the default Hidetime of 3 seconds it returns to Shoot about 3 seconds later. Crouching on the spot is the natural fallback, because a soldier without an agent already does that.

I put the question of whether there is a hiding point to go to in a small file-local function, sendToHide, which returns false for a missing point and for a refused one alike. It cannot be a private member, since the header stays as it is. I considered falling back to the second or third entry of Hidepoints, but the header documents that only the first is ever used, and changing that is a design decision rather than an edge case. Clearing the agent's path with ResetPath would also stop the run, but it isn't needed, because a speed of 0 already stops the agent.

Once the run case returns early, the rest of hideState is simply the crouch, so the nesting goes away. The run condition becomes a negated CheckDestinationreach(), which is probably the exact complement of the comparison written out there today. A soldier with a good hiding point should therefore see the same triggers, speeds and timing. The destination is still requested on every frame, so a point destroyed during the run is noticed on the next one, and the soldier crouches where it has got to.

Getrandompoint has a milder form of the same problem. The offset comes from insideUnitSphere, so it has a vertical part as large as any other. If the sphere gives (0.3, 0.9, 0.2) and the range gives 20, a soldier that started at the origin asks for (6, 18, 4). On flat ground that is probably refused for lack of a mesh point nearby. The state is Walk all the same, and the soldier most likely drops back to Idle without having gone anywhere.

The new lines ask again for (6, 0, 4), which is the same walk at the height of initialpos. Reusing the offset means that no extra random number is drawn, so the random sequence stays as it is. The second request is made only after a refusal and only when Iswalkable is set, because a sentry has no use for a better destination and might start to move if its agent has a speed. If the second request is refused as well, the outcome is the one we have today.

Tests should pin down a soldier with a pending walk and no hiding point: in Hide its agent speed is 0 and it does not move. A second case should place the hiding point far off the mesh and expect the same. A third should use a valid point and check that the soldier still runs there before it crouches. For the walk, the useful check is that a refused high point leaves a walkable soldier with a destination near its starting height, while a sentry's destination is left alone.

@@ -49,6 +49,14 @@
 GameObject& ownerOf(GameObject& part) {
     if (AIplayercontrol* soldier = soldierOf(part)) return soldier->gameObject();
     return part.transform().root().gameObject();
+}
+
+// Sends the agent to the soldier's hiding point, the first of `points`. False
+// when there is none (the scene has none, or it was destroyed) or when the
+// agent refuses it; the agent then still holds the destination it had before.
+bool sendToHide(engine::NavMeshAgent& agent, const std::vector<engine::Ref<GameObject>>& points) {
+    if (points.empty() || !points[0]) return false;
+    return agent.SetDestination(points[0]->transform().position());
 }
 
 std::string withDigit(const char* name, int digit) { return std::string(name) + std::to_string(digit); }
@@ -260,22 +268,22 @@
 
 void AIplayercontrol::hideState(float dt) {
     Shootnow = false;
-    if (Currentagent && !Hidepoints.empty() && Hidepoints[0])
-        Currentagent->SetDestination(Hidepoints[0]->transform().position());
-    if (Currentagent && Currentagent->remainingDistance() > kReachDistance) {
+    // Without a hiding point to go to, the agent may still hold the end of an
+    // earlier walk: the soldier crouches where it stands, not over there.
+    const bool hasHidingPoint = Currentagent && sendToHide(*Currentagent, Hidepoints);
+    if (hasHidingPoint && !CheckDestinationreach()) {
         setTrigger(kRunTrigger);
         setAgentSpeed(kHideRunSpeed);
-    }
-    if (CheckDestinationreach()) {
-        engine::Log::write(engine::LogLevel::Log, "Hide now...");
-        setAgentSpeed(0);
-        if (!Issit) setTrigger(kStandtositTrigger);
-        Hidetimervalue += dt;
-        if (Hidetimervalue >= Hidetime) {
-            Hidetimervalue = 0;
-            Currentstate = AIplayerstate::Shoot;
-            ChangeAimposition();
-        }
+        return;
+    }
+    engine::Log::write(engine::LogLevel::Log, "Hide now...");
+    setAgentSpeed(0);
+    if (!Issit) setTrigger(kStandtositTrigger);
+    Hidetimervalue += dt;
+    if (Hidetimervalue >= Hidetime) {
+        Hidetimervalue = 0;
+        Currentstate = AIplayerstate::Shoot;
+        ChangeAimposition();
     }
 }
 
@@ -475,7 +483,11 @@
 void AIplayercontrol::Getrandompoint() {
     Currentstate = AIplayerstate::Walk;
     const Vector3 away = engine::Random::insideUnitSphere() * float(engine::Random::range(kWalkReachMin, kWalkReachEnd));
-    if (Currentagent) Currentagent->SetDestination(initialpos + away);
+    if (!Currentagent || Currentagent->SetDestination(initialpos + away)) return;
+    // The point may lie far above or below the ground, with no mesh near it:
+    // the same walk is then tried at the height of the start. A sentry does
+    // not walk, so it needs no second try.
+    if (Iswalkable) Currentagent->SetDestination(initialpos + Vector3{away.x, 0, away.z});
 }
 
 // ---- the alert volume ---------------------------------------------------------------------------------
